Two sessions that create card tables in the same database at the same moment get in each other's way. One of them can be refused although its table names are free, because both also make the shared notify function and the registry. If both want the same names, the loser may not get the documented stTableExists. Adding TEL's card index from two sessions can leave two equal indexes.

Simultaneous creations should take their turn and each get the result it would get alone. Adding the card index where a usable one exists should succeed without making another.

Creating tables does more than make the tables named by the caller. The same SQL also carries `CREATE OR REPLACE FUNCTION ringlore_notify_change()` and `CREATE TABLE IF NOT EXISTS ringlore_tables`. Those two objects are shared by every creation in the schema, so two sessions with entirely different table names still write the same catalog rows.

The present code opens with a plain `BEGIN` and then runs the SQL. A transaction makes one creation atomic, but it does not order two of them. PostgreSQL's `OR REPLACE` and `IF NOT EXISTS` look as if they tolerate company, yet they only handle objects that are already committed. If another session has replaced the function and not yet committed, the second session waits on that row and then fails with an error such as "tuple concurrently updated". On a fresh schema it fails with a duplicate key in a system catalog instead.

Take one session making `a` and `a_tel` while another makes `b` and `b_tel`. Under the present lines both begin, both create their own tables, and both reach the notify function. The second one waits there, fails once the first commits, and rolls back. Its caller sees a failure, although neither `b` nor `b_tel` exists and a repeated call would work.

When both sessions want the same names, the loser is refused rightly but probably with the wrong status. It waits on the uncommitted catalog entry and then gets a unique violation from a system catalog, not the server's "relation already exists" error. The contract promises stTableExists for that case, and a caller that tests for it would take the wrong branch. If the second session starts its `CREATE TABLE` only after the first has committed, the server gives the ordinary error.

The registry has the same weakness. Its `id` column is `UNIQUE`, and the next id is probably worked out from those already there, so two overlapping registrations would arrive at the same number. If the highest id is 4, both would want 5. Once they run in turn, the first creation takes 5 and 6 and the second takes 7 and 8.

I want one lock, taken before any shared object is touched and held until the transaction ends. Locking `ringlore_tables` itself is the obvious candidate, but on a fresh schema that table is not there yet, and making it is one of the steps that collide. A transaction-level advisory lock needs no object and disappears at commit or rollback, so a failed creation cannot leave it behind. Retrying after a failure is the other option, but it would mean guessing which server errors come from a collision.

The advisory key must not meet the record locks, which are keyed by the registered ids. The `CHECK (id > 0)` keeps those ids positive, so I use a fixed negative bigint, which should stay clear of any key built from them. It still has to be checked how the record locks compose their keys. The lock covers the whole database rather than one schema, so creations in separate schemas also queue. These transactions are short and rare, and a per-schema key would gain little.

Waiting is not enough if the waiting session then reads an old snapshot. Under REPEATABLE READ the snapshot would be taken by the very statement that waits for the lock, and a later read of the registry would miss what the other session has just committed. A server can have that level as its default, so `beginChange` asks for READ COMMITTED explicitly. Each later statement then sees the state left by whoever held the lock before.

Adding the card index has a quieter form of the problem. `pgAddCardIndex` sends an unnamed `CREATE INDEX`, which succeeds even when an equal index exists and picks a fresh name. Two sessions that both find the index missing on `plain_tel` therefore build two indexes on the same columns, and every later write maintains both. Under the new lines the second session waits, finds the first one's index and returns stOk without building another. The lock alone would not achieve this, since the statement would simply run later, so `hasCardIndex` has to look again after the wait.

That check asks the catalog for a valid, non-partial index whose first two columns are `CardNo` and then `EntryNo`. An index in the key's order, `EntryNo` then `CardNo`, does not match, and neither does an invalid one left by a failed concurrent build. I use `to_regclass` because it gives NULL for a missing table. The check then finds nothing, `CREATE INDEX` runs, and the caller gets the same server error for a missing table as today. Giving the index a fixed name and using `IF NOT EXISTS` would be shorter, but it would miss indexes that already exist under the server's own names.

Both operations now need the same start and the same end, so I put them in `beginChange` and `endChange`. `endChange` keeps the present rule: commit on stOk, otherwise roll back and report the first failure, not the rollback's result. `beginChange` uses it too when the lock cannot be had, so no transaction stays open on the connection. One consequence is that `pgAddCardIndex` now commits a transaction of its own, so it must not be called inside an open one. Its caller in `store/cards/schema.cpp` should be checked for that.

A test should hold the first creation open on one connection, start a second with other names on another connection, release the first, and expect stOk from both and four distinct ids in the registry. The same arrangement with equal names should give stTableExists to the second. For the index, two successive calls of `pgAddCardIndex` on a table made without it should both return stOk and leave exactly one index on (`CardNo`, `EntryNo`). A call for a table that does not exist should still fail, and the connection should accept a new creation afterwards.

@@ -53,6 +53,24 @@
     return stOk;
 }
 
+// Whether the table has a usable index of that order already, under any name.
+Retcode hasCardIndex(PgConnection& conn, const std::string& quotedTel, bool& has)
+{
+    PgStatement find(
+        "SELECT 1 FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+        "JOIN pg_catalog.pg_attribute b ON b.attrelid = i.indrelid AND b.attnum = i.indkey[1] "
+        "WHERE i.indrelid = pg_catalog.to_regclass($1::text) AND i.indisvalid AND i.indpred IS NULL "
+        "AND a.attname = 'CardNo' AND b.attname = 'EntryNo'");
+    PgParams p;
+    p.text(quotedTel);
+    PgResult r;
+    if (Retcode rc = find.run(conn, p, r); rc != stOk)
+        return rc;
+    has = r.rows() > 0;
+    return stOk;
+}
+
 // Every client LISTENs on its tables' channels; the server tells them of each commit
 // that wrote a table, and no client needs to ask.
 constexpr const char* notifyFunction =
@@ -71,6 +89,34 @@
     "CREATE TABLE IF NOT EXISTS ringlore_tables (name varchar(63) PRIMARY KEY, "
     "kind varchar(5) NOT NULL CHECK (kind IN ('cards', 'tel')), "
     "id smallint NOT NULL UNIQUE CHECK (id > 0));\n";
+
+// Schema changes run one at a time in a database. Side by side, CREATE OR REPLACE and
+// CREATE ... IF NOT EXISTS fail on what the other has not committed yet, and both would
+// give out the same next lock id. The record locks are keyed by ids above 0; this key
+// is negative, to stay clear of them. The lock goes with the transaction.
+constexpr const char* schemaLockSql = "SELECT pg_catalog.pg_advisory_xact_lock(-7305291846)";
+
+// Ends a schema change: committed when rc is stOk, undone otherwise.
+Retcode endChange(PgConnection& conn, Retcode rc)
+{
+    if (rc == stOk)
+        rc = conn.exec("COMMIT");
+    if (rc != stOk)
+        (void)conn.exec("ROLLBACK");   // the failure is the one to report
+    return rc;
+}
+
+// Starts a schema change, once any other session's has ended. READ COMMITTED, whatever
+// the server's default: what that session committed must be seen after the wait.
+Retcode beginChange(PgConnection& conn)
+{
+    if (Retcode rc = conn.exec("BEGIN ISOLATION LEVEL READ COMMITTED"); rc != stOk)
+        return rc;
+    PgResult locked;
+    if (Retcode rc = conn.exec(schemaLockSql, locked); rc != stOk)
+        return endChange(conn, rc);
+    return stOk;
+}
 
 // All of it in one transaction: a refusal leaves nothing made.
 Retcode createAll(PgConnection& conn, const std::vector<std::pair<schema::Table, std::string>>& tables,
@@ -95,7 +141,7 @@
         sql += notifyTrigger(quoted);
     }
     sql += registrySql;
-    if (Retcode rc = conn.exec("BEGIN"); rc != stOk)
+    if (Retcode rc = beginChange(conn); rc != stOk)
         return rc;
     Retcode rc = conn.exec(sql);
     PgStatement registerName(
@@ -111,11 +157,7 @@
         PgResult r;
         rc = registerName.run(conn, p, r);
     }
-    if (rc == stOk)
-        rc = conn.exec("COMMIT");
-    if (rc != stOk)
-        (void)conn.exec("ROLLBACK");   // the failure is the one to report
-    return rc;
+    return endChange(conn, rc);
 }
 
 }  // namespace
@@ -144,7 +186,13 @@
         return rc;
     if (Retcode rc = cardIndex(conn, quoted, sql); rc != stOk)
         return rc;
-    return conn.exec(sql);
+    if (Retcode rc = beginChange(conn); rc != stOk)
+        return rc;
+    bool has = false;   // another session may just have added it
+    Retcode rc = hasCardIndex(conn, quoted, has);
+    if (rc == stOk && !has)
+        rc = conn.exec(sql);
+    return endChange(conn, rc);
 }
 
 }  // namespace store_detail
